The HostileFrame benchmark has no shape made of deep nesting, the classic way to make a JSON reader spend memory or stack. Measure a full-size, well-formed frame of arrays nested inside one another as well, under its own label, leaving the existing shapes and their numbers as they are.

The shape names cover zeros, empty objects, a repeated key, a long string, repeated payloads and blanks at the limit. Going by those names, the values in them are wide rather than deep. A reader that keeps state for every open array is stressed by depth, and DenseRange(0, 5) runs nothing of that kind. The switch in hostileBody also ends in a default that builds the blanks body, so asking for shape 6 today would return that body again, and shapeNames has no seventh entry to label it.

I make the blanks body an explicit case 5 and let the default build the nested arrays, named nested_arrays, as shape 6. Putting the new shape last keeps the arguments 0 to 5 on the bodies they have now, so figures recorded under those numbers remain comparable. A helper that repeats one unit with a separator does not suit this shape, because the closing brackets have to mirror the opening ones. I therefore build the two runs directly.

The body should be well-formed and exactly hostileBytes long, so that a refusal is about its content and not about a truncated text. The head takes 20 bytes and the final brace takes one. Half of what remains, rounded down, is the depth, and blanks fill any odd byte. With a target of 40 bytes, for illustration, 19 bytes remain: the depth is 9, the brackets take 18 bytes, one blank follows, and the brace brings the total to 40.

The host's limit on values outside the payload is 1024 and counts arrays, so a nesting of this size goes far past it and should be refused while it is read. I expect the same ERROR reply as for the other shapes, though a nesting limit in the parser may well trigger first. A run should confirm that reply for argument 6, and that its label is nested_arrays while argument 5 still reads blanks_at_the_limit.

@@ -70,16 +70,26 @@
             return filled(R"({"type":"HELLO",)",
                           R"("midiBase64":")" + std::string(payloadTextBytes, 'A') + R"(")", ",",
                           "}");
-        default: {
+        case 5: {
             // Values within two bytes of the limit, then nothing but blanks.
             const std::string head = R"({"type":"HELLO","a":")" + std::string(65524, 'x') + R"(")";
             return head + std::string(hostileBytes - head.size() - 1, ' ') + "}";
         }
+        default: {
+            // Arrays one inside the other, each of them closed again, so that only the depth
+            // and the number of values are hostile, not the syntax.
+            const std::string head = R"({"type":"HELLO","a":)";
+            const std::size_t depth = (hostileBytes - head.size() - 1) / 2;
+            std::string body = head + std::string(depth, '[') + std::string(depth, ']');
+            body.append(hostileBytes - body.size() - 1, ' ');
+            return body + "}";
+        }
     }
 }
 
 const char* const shapeNames[] = {"zeros",       "empty_objects",     "one_key_repeated",
-                                  "long_string", "payloads_repeated", "blanks_at_the_limit"};
+                                  "long_string", "payloads_repeated", "blanks_at_the_limit",
+                                  "nested_arrays"};
 
 std::string requestText(const char* type, const char* requestId, boost::json::object body) {
     body["protocolVersion"] = "1.0";
@@ -196,7 +206,7 @@
     state.counters["time_vs_prepare"] = median(replies) / median(prepares);
 }
 BENCHMARK(HostileFrame)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 6)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
